An interface object stretched across its parent with insets larger than that parent gets a negative width or height. The object turns inside out instead of vanishing, and its children are laid out in the reversed rectangle. We want such an object to shrink to nothing along the affected axis, staying at its pivot point, so small panels lose their contents cleanly. Objects with room left must keep their placement.

`placeIn` takes the rectangle from `layoutIn` and uses it as it comes. The documented layout rule is parent size times the anchor span plus `sizeDelta`, so a stretched object normally carries its insets as a negative `sizeDelta`. Once the parent is smaller than those insets, the sum goes below zero and the rectangle has a negative extent. That rectangle also becomes `parent.rect` for the object's children, so they inherit the reversal. The screen rectangle probably orders its corners to cope with mirrored scales, in which case the reversed object even shows up with a positive size and can be hit.

Take a parent at x = 100 that is 30 units wide, and a child anchored from 0 to 1 with a `sizeDelta.x` of -40 and a pivot of 0.5. The width is -10, the pivot point is 115 and the origin is 120, so today the rectangle runs backwards from 120 to 110. With the new rule it has x = 115 and width 0. If the parent is 60 units wide instead, the width is 20, the pivot point is 130 and the origin is 120. That rectangle is the same before and after, because only a size below zero is touched.

I collapse onto the pivot point because the layout rule already holds that point in place while the size changes. An object that shrinks gradually therefore closes in on the pivot and stays there, with no jump when its size passes zero. Setting only the width to 0 would leave x at 120 in the example, and its gap to the pivot point would keep growing as the parent shrinks further. The pivot must be computed from the rectangle as laid out, before it is collapsed, since the negative size is needed to get from the origin back to 115. The offset and scale that follow still use that same pivot.

The alternative is to limit the size inside `layoutIn`. I prefer not to, because its documented contract is the plain formula, and anyone calling it directly should keep getting exactly that. `placeIn` is where the rectangle becomes an actual placement and is passed down to children, so the rule belongs there. The two axes are handled separately: a panel that is too narrow but tall enough keeps its y and height. An object without a `RectTransform` takes its parent's rectangle, so it is empty along an axis where the parent has collapsed.

A child with a positive `sizeDelta` inside a collapsed parent still has its own size, now placed around the parent's pivot point; this is layout, not clipping. A test should pin the 30-unit case through `ScreenRectOf`, with zero width and an unchanged height, and a stretched grandchild with zero `sizeDelta` that is also empty. It should also check the 60-unit case, and that a negative `localScale` still mirrors an object with a positive size, since the collapse looks only at the layout size and not at the transform.

@@ -14,6 +14,21 @@
 
 Vector2 times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 lerp(Vector2 a, Vector2 b, Vector2 t) { return a + times(b - a, t); }
+
+// The rectangle with no negative extent: an axis whose insets exceed the parent shrinks to
+// nothing at the pivot point (the point the layout holds still while the size changes)
+// instead of turning inside out. Each axis is treated on its own.
+Rect collapseNegative(Rect rect, Vector2 pivotPoint) {
+  if (rect.width < 0) {
+    rect.x = pivotPoint.x;
+    rect.width = 0;
+  }
+  if (rect.height < 0) {
+    rect.y = pivotPoint.y;
+    rect.height = 0;
+  }
+  return rect;
+}
 
 // p -> offset + p * scale, per axis: interface transforms only move and scale.
 struct Affine {
@@ -37,8 +52,11 @@
 
 Frame placeIn(const GameObject& object, const Frame& parent) {
   const RectTransform* layout = object.GetComponent<RectTransform>();
-  const Rect rect = layout ? layout->layoutIn(parent.rect) : parent.rect;
-  const Vector2 pivot = rect.position() + times(rect.size(), layout ? layout->pivot() : Vector2{0.5f, 0.5f});
+  const Rect laidOut = layout ? layout->layoutIn(parent.rect) : parent.rect;
+  // Taken before collapsing: a negative size still leads from the origin back to the pivot point.
+  const Vector2 pivotFraction = layout ? layout->pivot() : Vector2{0.5f, 0.5f};
+  const Vector2 pivot = laidOut.position() + times(laidOut.size(), pivotFraction);
+  const Rect rect = collapseNegative(laidOut, pivot);
   const Transform& transform = object.transform();
   const Vector2 offset{transform.localPosition.x, transform.localPosition.y};
   const Vector2 scale{transform.localScale.x, transform.localScale.y};
